The gem inlay screens do not show clearly what is out of reach. In the piece summary, a locked gem slot has the same socket picture as an open, empty one. In the list of gems at hand, a gem with none left differs only by a red number. In the inlaid gem's popup, the small gem picture looks the same whether a level-up is affordable, too expensive or impossible at the top level. Please show these pictures in grey when locked, out of stock, short or at the top level, and in normal colours otherwise. Texts, text colours and taps stay the same.

The summary part of showGemSlot has two outcomes. An inlaid gem with an icon shows that icon, and everything else shows look::kEmptySocket. The else branch therefore covers state -2, an open slot without a gem, as well as every locked state. The slot itself does tell them apart, because the locked branch just above writes "未解锁" in red. The small picture in the summary loses that difference, so a player reading the summary cannot tell a slot that is ready for a gem from one that is not.

The other two places have a milder form of the same weakness. In the gem list, the flag none is true for a missing gem or a count of 0 or less, and it only chooses the colour of the number in KXLabel216. The picture in KXWidget213 is drawn at full colour regardless. In the popup, short_ only chooses the colour of the needed count, and the top level only changes the notice and the button. KXWidget6, the small copy of the gem's picture, is drawn in fill and never reacts to either case.

I use grey through setGray, which host::Widget already declares next to setEnabled. A separate locked-socket picture would be the other obvious choice for the summary, but the look constants offer only kEmptySocket and kInlaidFrame, and I do not want to guess an atlas number. Hiding the pictures would also be possible, but a hidden socket suggests that the piece has no such slot, and a hidden gem leaves a row or a cost without its subject. Grey keeps the picture recognisable and gives one meaning across the three places. I also leave the texts as they are, since the needed count and the red number already say the right thing.

The flag has to be written on every pass, not only when something is out of reach. The page is held while the screen lives, so the same summary widget can show a locked slot for one piece and an open slot for the next. A grey that is only ever switched on would stick. So each place passes a boolean to setGray, and the call comes after the picture is drawn, in case drawing a picture touches the widget's look; whether showPicture does that still has to be checked, but the order is safe either way.

In the summary, a slot in state -3 gets kEmptySocket in full colour under the present code, exactly like a slot in state -2. With the change both still get kEmptySocket, but the state -3 slot is grey and the state -2 slot is not. An inlaid gem that lacks an icon has state -1, so it falls back to the socket as before and stays in normal colours, because its slot is not locked.

In the popup, take a gem that needs 4 with litlaysum at 3. Today the count reads "4" in red beside a full-colour picture; afterwards the text is the same and the picture is grey. With 4 held, the count is white and the picture keeps its colours. At isMAX equal to 1 the text is "已满级", the button is disabled and the picture is grey too, which has to be set before the early return. When there is no detail, short_ is false, so nothing is greyed.

The grey for the popup belongs in showLevel and not in fill, because the needed and held counts change with a level-up and showLevel is the step that redraws them. fill goes on drawing the picture itself. Its comment currently says that it draws the icons as parts a level-up leaves alone, which would no longer be quite true for the small one, so that comment has to change as well.

Tests should read isGray on the summary pictures for a locked slot, an open one and an inlaid one, and then switch from a piece with a locked slot to one where it is open, to pin down the reset. For the list, a row with a count of 0 and a row with a positive count are enough. For the popup, I would cover 3 held of 4, 4 held of 4 and the top level. The button should also stay usable in the short case, since grey here only describes the gem and does not block the tap.

@@ -136,11 +136,16 @@
   }
   // An inlaid gem that has no icon falls back to the empty socket here, though its own slot is
   // still drawn with the inlaid frame.
+  auto summaryIcon = w(s.small);
   if (gem.state == -1 && gem.icon) {
-    lists::showPicture(*w(s.small), gem.icon, kSummaryIconScale);
+    lists::showPicture(*summaryIcon, gem.icon, kSummaryIconScale);
   } else {
-    lists::showPicture(*w(s.small), "ui", look::kEmptySocket);
-  }
+    lists::showPicture(*summaryIcon, "ui", look::kEmptySocket);
+  }
+  // A locked slot shares the socket picture with an open empty one, so grey tells them apart. It is
+  // set either way, because the widget still holds what the previous piece left there.
+  const bool locked = gem.state != -1 && gem.state != -2;
+  summaryIcon->setGray(locked);
   c.get<ZyhqManager>().zyhq_qiehuan(kGemsLook);
 }
 
@@ -303,11 +308,13 @@
         lists::showPicture(*row.w(Row::KXWidget213), g ? g->icon : std::nullopt, 0.4f);
         lists::showText(*row.w(Row::KXLabel214), g ? g->name : std::string());
         lists::showText(*row.w(Row::KXLabel215), g ? g->desc : std::string());
-        // A missing gem or a count of 0 or less turns the number red; the row stays in place, so
-        // row numbers keep matching positions in the gem list.
+        // A missing gem or a count of 0 or less turns the number red and the picture grey; the row
+        // stays in place, so row numbers keep matching positions in the gem list.
         const bool none = !g || g->num <= 0;
         lists::showText(*row.w(Row::KXLabel216), g ? std::to_string(g->num) : std::string(),
                         none ? look::kRed : look::kWhite);
+        // Only the look changes: the row takes taps as before.
+        row.w(Row::KXWidget213)->setGray(none);
       });
 }
 
@@ -345,7 +352,8 @@
 }
 
 // Draws the parts a level-up leaves alone, the icons, name, frame and particle, then leaves the
-// rest to showLevel. Without a detail the pictures and texts are given empty values.
+// rest to showLevel, which also decides whether the small icon is grey. Without a detail the
+// pictures and texts are given empty values.
 void InlayKuangScreen::fill() {
   auto& c = client();
   const auto& detail = c.get<strengthen::StrengthenHandle>().Xiangqian_Data();
@@ -357,6 +365,7 @@
   // A negative particle number means none and is passed on as an empty option.
   if (detail && detail->particle >= 0) particle = detail->particle;
   c.get<Effects>().Particle_effect(particle, icon);
+  // The same gem once more, small, as what a level-up uses up.
   lists::showPicture(*w(Layout::KXWidget6), detail ? detail->gicon : std::nullopt, 0.3f);
   showLevel();
 }
@@ -379,19 +388,24 @@
   lists::showText(*w(Layout::KXLabel9), next);
   auto needed = w(Layout::KXLabel10);
   auto button = w(Layout::KXWidget11);
-  // At the top level the needed count gives way to a notice and the level-up button is disabled;
-  // the early return keeps the lines below from enabling it again.
+  auto cost = w(Layout::KXWidget6);
+  // At the top level the needed count gives way to a notice, the level-up button is disabled and
+  // the small gem picture turns grey, as no further gem can be used; the early return keeps the
+  // lines below from undoing this.
   if (detail && detail->isMAX == 1) {
     lists::showText(*needed, "已满级", look::kWhite);
     draw::usable(*button, false);
+    cost->setGray(true);
     return;
   }
   draw::usable(*button, true);
   // Red only when more is needed than is at hand: 4 needed with 3 held is red, with 4 held white.
-  // The button stays usable either way.
+  // The small gem picture is grey in the red case and in its own colours otherwise. The button
+  // stays usable either way.
   const bool short_ = detail && detail->needed && *detail->needed > detail->litlaysum;
   lists::showText(*needed, detail && detail->needed ? std::to_string(*detail->needed) : std::string(),
                   short_ ? look::kRed : look::kWhite);
+  cost->setGray(short_);
 }
 
 void InlayKuangScreen::onLevelUp(host::WidgetEvent) {
